A note's answer carries the whole transcript but says nothing about how the talk was divided between the people in it. Anyone who wants to show who spoke how much in a meeting has to go through all the lines and count. The single-note answer should also have a "speakers" array with one entry per speaker label in the transcript, in the order the speakers first speak. Each entry gives "label", "lines" and "words". A note with an empty transcript answers an empty array. The existing members of the answer and the estimated line times stay as they are.

At its end, Library::note moves the collected lines into note["transcript"] and returns the note. Nothing in the answer summarises those lines. A client that wants to show that one side did most of the talking has to walk the array, group by label and count words itself, and each client would choose its own rule for what a word is. The server already has the lines in hand at this point, so one more member costs little.

The file already has a rule for words. Library::saidAt counts them to estimate how long a line took to say: a word starts at a non-space character that is either the first of the text or preceded by a space, as isSpace defines it. I want the new totals to follow the same rule, because two definitions in one file would drift apart. The loop therefore moves into a helper, wordCount, and saidAt multiplies its result by MS_PER_WORD under the same LONGEST_UTTERANCE_MS limit. The condition is the same, so the estimate stays the same for every input.

The grouping key needs some thought. Grouping by "who" would put everyone on the call side into one entry, which loses most of the value in a meeting with several participants. Grouping by the stored speaker value splits too much: text::speakerLabel reads both speaker 0 and a missing speaker as "Them", so a reader would see two entries with the same name. The label is what people see beside each line, so one entry per label matches the transcript they are reading. It also means a client can join an entry to its lines by comparing "label".

I could tally inside the loop that reads the rows, or ask the database for the totals. SQL has no word count that both engines would compute by the rule saidAt uses, and the labels are made in C++ anyway. Tallying in the row loop would mix a second job into it. Instead, speakersOf takes the finished array and derives everything from its "label" and "text" members, so the totals cannot disagree with the lines sent beside them. It has to run before note["transcript"] takes the array by std::move, because afterwards the local transcript no longer holds the lines.

Order matters to whoever displays this. speakersOf keeps a small vector and appends an entry when a label first appears, so the entries follow the conversation and not the alphabet. The linear std::find_if over that vector is fine, since a meeting has few distinct labels even when it has many lines. I leave out a percentage: it would need a rounding rule and a case for zero words, and a client can divide the counts as it likes.

Take a transcript with "Shall we start now" from "You", "Yes please" from "Them", "One moment" from "Them 2" and "Sure" from "Them". Today the answer has those four lines and no totals. With the change, "speakers" holds "You" with 1 line and 4 words, then "Them" with 2 lines and 3 words, then "Them 2" with 1 line and 2 words. For saidAt, a text such as "Yes  please" with two spaces counts as 2 words in the present loop and as 2 in wordCount, so its stamp does not move.

An empty transcript gives an empty array and not null, because speakersOf starts from json::array(), so clients can iterate without a special case. If reading the lines fails, the status check returns the error before any totals are made. One limit remains: text in a script that does not put spaces between words counts as very few words, just as it does in the time estimate, and the "lines" count is the better measure there.

The router answers GET for a note with this JSON, so the new member reaches clients without further work. The note is probably also what the transcript export reads, and an additional member should not disturb it. A test should pin the example above, including the order and the merging of a line without a speaker with one from speaker 0. It should also check the empty array for a note without a transcript, and the existing saidAt expectations should hold unchanged.

@@ -36,6 +36,15 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The words of a text: its runs of characters that are not spaces.
+int64_t wordCount(std::string_view text) {
+  int64_t words = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isSpace(text[i]) && (i == 0 || isSpace(text[i - 1]))) ++words;
+  }
+  return words;
 }
 
 size_t characters(std::string_view utf8) {
@@ -124,6 +133,29 @@
   return out;
 }
 
+// How much each speaker said in a transcript as Library::note answers it: the lines and words under each
+// label, in the order the speakers first speak. An empty array for an empty transcript.
+json speakersOf(const json& transcript) {
+  struct Talk {
+    std::string label;
+    int64_t lines = 0;
+    int64_t words = 0;
+  };
+  std::vector<Talk> talks;
+  for (const auto& line : transcript) {
+    const auto& label = line["label"].get_ref<const std::string&>();
+    auto talk = std::find_if(talks.begin(), talks.end(), [&](const Talk& t) { return t.label == label; });
+    if (talk == talks.end()) talk = talks.insert(talk, Talk{label});
+    ++talk->lines;
+    talk->words += wordCount(line["text"].get_ref<const std::string&>());
+  }
+  json speakers = json::array();
+  for (const auto& talk : talks) {
+    speakers.push_back(json{{"label", talk.label}, {"lines", talk.lines}, {"words", talk.words}});
+  }
+  return speakers;
+}
+
 // How the desktop program delays a line (see Library::saidAt).
 constexpr int64_t HOLD_MS = static_cast<int64_t>(LiveMerge::DEFAULT_HOLD_SECONDS * 1000);
 constexpr int64_t PUSH_INTERVAL_MS =
@@ -140,11 +172,7 @@
 }  // namespace
 
 int64_t Library::saidAt(int64_t arrivedMs, std::string_view text, bool ending, int64_t notBefore) {
-  int64_t words = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!isSpace(text[i]) && (i == 0 || isSpace(text[i - 1]))) ++words;
-  }
-  int64_t spoken = std::min(words * MS_PER_WORD, LONGEST_UTTERANCE_MS);
+  int64_t spoken = std::min(wordCount(text) * MS_PER_WORD, LONGEST_UTTERANCE_MS);
   // At the stop the held results go out after the grace, having waited part of the hold already.
   int64_t waited = ending ? STOP_GRACE_MS + HOLD_MS / 4 : HOLD_MS + PUSH_INTERVAL_MS / 2;
   return std::max({arrivedMs - waited - RESULT_AFTER_SPEECH_MS - spoken, notBefore, int64_t{0}});
@@ -471,6 +499,7 @@
     }
     if (auto s = lines.status(); !s) return s.error();
   }
+  note["speakers"] = speakersOf(transcript);
   note["transcript"] = std::move(transcript);
   return note;
 }
